A content table can only replace the manager's lists. A small table loaded over a full one, for example to change one sound or one track's volume, drops every sound, track and music entry that it does not repeat, and a music list it leaves out becomes empty.

Let a table say `"extend": true`. Its sounds, tracks, music and hurt voices should then join what the manager already holds: a matching entry is replaced in its place, others go to the end, and a list that is left out stays. Tables without the key must load as they do today.

The loaders treat the parts of a table differently. A single clip or a number that the table leaves out keeps the manager's value, and the comment ahead of the assignments in the sound manager's loader says so. The same comment says that a missing music list arrives as an empty one and replaces the old list. In the audio manager's loader, `manager.sounds` and `manager.tracks` are simply move-assigned from the vectors that were just read, so whatever they held before is gone.

That is fine for one complete table. It is awkward for a small second table loaded over the first, because such a table can neither adjust `crossFadeSeconds` nor touch one sound without restating all the other sounds and tracks. Even a table that only sets a number costs the manager its music, as the music lists are overwritten regardless.

Take an audio manager that holds the sounds "click" and "win", and a table whose `sounds` list has a single "win" entry with the clip "fanfare". Under the present lines `manager.sounds` ends up with just that "win", and "click" is lost. With `"extend": true` in the table, the result is "click" as it was, followed by "win" with the new clip, in the same positions as before.

For music, suppose `menuMusic` holds "theme" at 0.6 and "calm" at 0.5, and the table lists only "calm" with a `maxVolume` of 0.3 and has no `inGameMusic`. Today the menu list becomes "calm" alone and the in-game list becomes empty. With the new key the menu list is "theme" at 0.6 and "calm" at 0.3, while the in-game list keeps its entries.

I make this an explicit key instead of changing what a missing list means. Always keeping a missing list would look more consistent with the clips and numbers, but it would change the result for existing tables, and it would still not allow replacing one entry inside a list. A boolean that starts as false leaves the existing assignments as the path for every table without the key. A key in the table also suits the case better than a new parameter on the loaders, because whether a table is partial is a property of its content, and the callers pass only a manager and a file name.

The merging itself is the same for each kind of list and differs only in what counts as a match, so one template, `layOver`, takes the current list, the entries read and a comparison. Sounds and tracks match by name, since the name is how the game asks for them. Music entries have no name of their own, so they match by clip, and so do the hurt voices. Two handles from loading the same path compare equal, so a clip already in the manager is recognised when a second table names it again.

Comparing clips has one trap. Without an audio device a known name resolves to no clip, and two empty `AudioClip` values are equal because both hold a null record. A plain comparison would then treat different tracks as the same one and overwrite the wrong entry. `sameClip` therefore requires a clip to be present before it compares, so without a device music entries and voices are added at the end. Sounds and tracks are unaffected by this, because their match uses the name.

Duplicates need a decision too. The audio manager looks for the first sound with a given name, so `layOver` replaces the first match in the current list. If the table lists the same name twice, the second entry must not overwrite the first one, or the last entry would win in an extending table while the first wins in an ordinary one. I remember which positions are already replaced and append any further match, which keeps the first entry ahead in both cases. `GetMaxVolume` also takes the first entry with a clip, so the same rule gives the right volume for music.

A matching entry is replaced as a whole. A music entry that leaves out `maxVolume` gets the default of 1 from `MusicInfo`, not the volume of the entry it replaces. I prefer this to inheriting fields, because an entry then means the same thing whether or not its table extends, and the reading and checking of entries does not have to know about the mode. It also gives a partial table a way to silence a sound: an entry with the name and no clips replaces the old one, and `Shot` does nothing for a sound without clips.

The hurt voices go through `ClipReader`, which sets them directly from the named lists. I add `addClips` beside `clips` instead of giving `clips` a mode. It reads into an empty vector through `clips`, then lays the result over the current voices. If the key is missing or an item is bad, that vector stays empty and the voices are unchanged, while the failure is still recorded in the reader and caught by the existing `hurt.ok()` check. A voice that is already in the list replaces itself, so naming it again does not make it more likely to be picked.

The rule that a false result leaves the manager unchanged has to survive. The `extend` value is read through the table's own reader, so a value such as `"yes"` marks that reader as failed like any other wrong type, and the load is refused. In the sound manager's loader the merge writes into the local lists ahead of the first assignment to the manager. In the audio manager's loader it sits just before the sounds and tracks are assigned, which is safe because `layOver` has no failure to report and the load can no longer return false by then.

A missing list needs no special handling in an extending table. It arrives as an empty vector, and laying nothing over the current list returns a copy of it. The same holds for a list that is present but empty, so an extending table cannot clear a list; a table that wants to do that leaves the key out. The comment about missing music lists becomes false for extending tables, so I reword it, and I describe the key in the comment at the top, where the loading rules are already explained.

Tests should pin down the contrast first: the same one-entry table over a filled manager, once without the key and once with it, for both loaders. With the key they should check that the replaced entry keeps its position, that a new name goes to the end, and that a list left out is untouched. A table naming one sound twice should leave the first of the two as the one found first.

Two more cases are worth a test. One is a table with a wrong type under `extend`, which must give false and leave the manager as it was. The other is extending music without an audio device, where every entry must be added and none replaced. The loaders' signatures do not change, so the existing callers, including the fuzz target and the tests, need no adjustment.

@@ -5,6 +5,12 @@
  * false result therefore means the manager is unchanged. Nested objects and list entries get a
  * reader of their own, whose failure does not reach the table's reader and has to be checked
  * separately.
+ *
+ * A list of sounds, tracks or music normally replaces the manager's list, and leaving it out
+ * empties that list. A table with "extend": true is laid over what the manager already holds
+ * instead: an entry takes the place of the one it matches (by name for sounds and tracks, by clip
+ * for music and hurt voices), any other entry goes to the end, and a list that the table leaves
+ * out stays as it is. The entries themselves are read and checked alike in both modes.
  */
 #include "core/sound/sound_content.h"
 
@@ -15,13 +21,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Whether both are the same loaded clip. None matches nothing, not even none: without an audio device
+/// every name resolves to it, and different sounds must not be taken for one.
+bool sameClip(const platform::AudioClip& a, const platform::AudioClip& b) {
+	return a && a == b;
+}
+
+/// Whether both entries play the same track, whatever their volumes.
+bool sameMusic(const MusicInfo& a, const MusicInfo& b) {
+	return sameClip(a.clip, b.clip);
+}
+
+/// `current` with the entries of `read` laid over it: each replaces the first entry that `same` matches
+/// with it, whole and in its place, or goes to the end when there is none.
+template <class Entry, class Same>
+std::vector<Entry> layOver(const std::vector<Entry>& current, std::vector<Entry> read, Same same) {
+	std::vector<Entry> merged = current;
+	// A second entry for the same place goes to the end instead of overwriting the first one, so the
+	// first entry of a table wins here as it does in a table that does not extend.
+	std::vector<bool> replaced(current.size(), false);
+	for (Entry& entry : read) {
+		// Searched in `current`, which the replacements do not touch.
+		const auto match = std::find_if(current.begin(), current.end(),
+										[&](const Entry& old) { return same(old, entry); });
+		const auto index = static_cast<std::size_t>(match - current.begin());
+		if (match != current.end() && !replaced[index]) {
+			merged[index] = std::move(entry);
+			replaced[index] = true;
+		} else {
+			merged.push_back(std::move(entry));
+		}
+	}
+	return merged;
+}
 
 /// Reads clip names of one table and resolves them through the sound library; the first problem fails
 /// the whole read.
@@ -69,6 +111,15 @@
 		if (m_reader.ok()) {
 			clips = std::move(read);
 		}
+	}
+
+	/// Like clips(), but lays the list over `current` instead of replacing it: a clip that is already
+	/// there is not added again.
+	void addClips(std::string_view key, std::vector<platform::AudioClip>& current) {
+		// Stays empty when the key is missing or an item is bad, and then `current` does not change.
+		std::vector<platform::AudioClip> added;
+		clips(key, added);
+		current = layOver(current, std::move(added), sameClip);
 	}
 
 	/// The list under `key`, or nullptr when it is missing (and a failure when it is not a list).
@@ -170,11 +221,19 @@
 	// apart from kClipFields.
 	platform::AudioClip stepsLoop = manager.stepsLoopSource.clip();
 	table.clip("stepsLoop", stepsLoop);
+	// Whether the lists of this table join the manager's lists; needed from the voices on.
+	bool extend = false;
+	table.fields().read("extend", extend);
 	SusrvivorTakeDamage voices = manager.survivorsTakeDamage;
 	if (const nlohmann::json* list = table.fields().child("survivorsTakeDamage")) {
 		ClipReader hurt(*list, where + " survivorsTakeDamage", *library);
-		hurt.clips("maleSounds", voices.maleSounds);
-		hurt.clips("femaleSounds", voices.femaleSounds);
+		if (extend) {
+			hurt.addClips("maleSounds", voices.maleSounds);
+			hurt.addClips("femaleSounds", voices.femaleSounds);
+		} else {
+			hurt.clips("maleSounds", voices.maleSounds);
+			hurt.clips("femaleSounds", voices.femaleSounds);
+		}
 		// `hurt` records its own failures, so the check of `table` further down would not notice
 		// them.
 		if (!hurt.ok()) {
@@ -204,8 +263,16 @@
 		return false;
 	}
 
-	// From here on nothing returns false. A music list missing from the table arrives as an empty
-	// one and replaces the old list, while a missing clip or number keeps its value.
+	if (extend) {
+		// A music list missing from the table arrives as an empty one; laid over the old list it
+		// changes nothing.
+		*menuMusic = layOver(manager.menuMusic, std::move(*menuMusic), sameMusic);
+		*inGameMusic = layOver(manager.inGameMusic, std::move(*inGameMusic), sameMusic);
+	}
+
+	// From here on nothing returns false. Unless the table extends, a music list missing from it
+	// arrives here as an empty one and replaces the old list, while a missing clip or number keeps
+	// its value in either mode.
 	for (std::size_t i = 0; i < clips.size(); ++i) {
 		manager.*kClipFields[i].second = clips[i];
 	}
@@ -232,6 +299,9 @@
 	const std::string where(file);
 	ClipReader table(*json, where, *library);
 
+	// Whether the sounds and tracks of this table join the manager's lists.
+	bool extend = false;
+	table.fields().read("extend", extend);
 	float musicVolumeMax = manager.music_volume_max;
 	float crossFadeSeconds = manager.crossFadeSeconds;
 	float mixWindow = Morvid::AudioManager::mixBufferClearDelay;
@@ -287,6 +357,13 @@
 	// window follows the new delay at once, whereas a fade under way keeps the duration it began
 	// with.
 	Morvid::AudioManager::mixBufferClearDelay = mixWindow;
+	if (extend) {
+		// The first entry of a name is the one that gets replaced, as it is the one the manager
+		// finds. A list missing from the table is empty here and changes nothing.
+		const auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+		sounds = layOver(manager.sounds, std::move(sounds), sameName);
+		tracks = layOver(manager.tracks, std::move(tracks), sameName);
+	}
 	manager.sounds = std::move(sounds);
 	manager.tracks = std::move(tracks);
 	return true;
